Saving a set of values mixes two jobs in `SlotFile::Write`. The choice of slot and the advance of the sequence number sit around a long stretch of file handling: open, partial writes, sync and close. Reading a slot file already has its own function, but writing has no counterpart. The "path: system's words" message is also assembled separately at each failing call in both directions. Please make `Write` read as slot logic alone, with reading and writing handled alike and that message worded once. Messages, results and the bytes on disk must stay exactly as they are.

`SlotFile::Write` is about which slot to overwrite and when the new sequence number counts. It picks `1 - m_newest`, encodes the values under `m_sequence + 1`, and increments `m_sequence` only after full success. Between those steps sits a complete routine for storing bytes in a file, with its own loop, its own error branches and its own rules about `errno`. To check the slot rule, a reader has to get past all of that first.

The reading side does not have this problem, because `ReadFile` takes a path and returns the bytes, or false with a message. A `WriteFile` in the same anonymous namespace, directly after it, is the natural counterpart. It takes the path, the bytes and the `error` string, and returns false on any failure. `Write` is then left with the slot choice, one call that can fail, and the update of its own state.

The second repetition is the message. The expression made of `path`, a colon and space, and `std::strerror` of some code occurs twice in `ReadFile` and three times in `Write`. The last two are variations: one picks `ENOSPC` when no error number exists, and the other picks between the results of `fsync` and `close`. What differs is only the code, so a small `FileError(path, code)` can own the wording, and each place passes the number it has.

I pass the code as an argument instead of letting `FileError` read `errno` itself. Reading `errno` inside would suit a failed `open`, but not a write of zero bytes, where `errno` says nothing useful, nor the final check, where `close` may already have replaced the value left by `fsync`. An explicit `int` serves all five uses and keeps visible which failure is being reported.

I also considered a small owning type for the descriptor, so that the error branches need no `::close(fd)`. I decide against it. On the writing side the result of `close` is itself checked and reported, so a destructor that closes silently would need an escape for exactly that case. It would add a concept in order to save two calls, while the repetition that really gets in the way is the message and the mixed responsibilities.

The order around `close` has to survive. When `read` or `write` fails, the message must be built before the descriptor is closed, because `close` may overwrite `errno`; in both functions `FileError` is called before `::close(fd)`. At the end of a write, `synced` and `closed` are still stored separately, and `close` still runs when `fsync` has failed. If `fsync` fails with `EIO` and `close` then fails with `ENOSPC`, the present code reports the words for `EIO`, and the new code passes the same `EIO` to `FileError`.

Take a save of 100 bytes to `save.1` where the first `write` stores 60. Today `done` becomes 60, the second call is offered the remaining 40, and the loop ends at 100. `WriteFile` runs the same loop over the same bytes. If the second call returns 0 instead, both versions close the descriptor and return false with `save.1: ` followed by the system's words for `ENOSPC`, which on Linux are "No space left on device". For reading, an absent `save.0` sets `missing` to true and gives `save.0: No such file or directory` there, before and after.

The state in `Write` needs the most care. `++m_sequence` must still be reached only when the bytes are written, synced and closed. An early `return false` when `WriteFile` fails guarantees that, so a retry after a failure goes to the same slot and the last good copy is spared. The existing comment about this remains true where it stands. Encoding also still happens before the file is opened with `O_TRUNC`, because the encoded bytes are an argument of the call.

I let `WriteFile` take a `std::string_view`, since it only reads the bytes. The string returned by `Encode` is a temporary, but it lives until the end of the condition that contains the call, so the view stays valid throughout. Both helpers are local to this source file, so the public class keeps its shape and callers of `Write` still get a `bool` and a filled `error`.

The existing tests for writing, reloading and failing to write should pass unchanged, and they probably cover most of this. A useful extra check puts a directory at the path of the slot due next. `Write` should then return false, `error` should start with that slot's path and a colon, and `Sequence()` should keep its value. Once the directory is gone, another `Write` should succeed into that same slot. This pins down both the message form and the rule that a failure does not advance anything.

@@ -97,13 +97,18 @@
     }
 };
 
+// The message for a failed call on the file at `path`, with the system's words for `code`.
+std::string FileError(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
 // The whole file, or false with the system's words (an absent file is `missing`).
 bool ReadFile(const std::string& path, std::string& bytes, bool& missing, std::string& error) {
     missing = false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         missing = errno == ENOENT;
-        error = path + ": " + std::strerror(errno);
+        error = FileError(path, errno);
         return false;
     }
     bytes.clear();
@@ -114,7 +119,7 @@
             // A signal interrupted the read before any data came; nothing is lost by asking again.
             if (errno == EINTR) continue;
             // The message is built before close, which may overwrite errno.
-            error = path + ": " + std::strerror(errno);
+            error = FileError(path, errno);
             ::close(fd);
             return false;
         }
@@ -122,6 +127,37 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    return true;
+}
+
+// Replaces the whole file and syncs it, or false with the system's words. A failure may leave the
+// file cut short.
+bool WriteFile(const std::string& path, std::string_view bytes, std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = FileError(path, errno);
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes is reported as a full disk; otherwise the loop could run forever.
+        if (n <= 0) {
+            error = FileError(path, n < 0 ? errno : ENOSPC);
+            ::close(fd);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // Each errno is kept apart, because close could overwrite the one from fsync, and the file
+    // must be closed either way.
+    const int synced = ::fsync(fd) == 0 ? 0 : errno;
+    const int closed = ::close(fd) == 0 ? 0 : errno;
+    if (synced != 0 || closed != 0) {
+        error = FileError(path, synced != 0 ? synced : closed);
+        return false;
+    }
     return true;
 }
 
@@ -272,33 +308,7 @@
 bool SlotFile::Write(const SlotValues& values, std::string& error) {
     // With sequence 7 in slot 0, this writes sequence 8 into slot 1 and leaves slot 0 alone.
     const int slot = 1 - m_newest;
-    const std::string path = SlotPath(slot);
-    const std::string bytes = Encode(values, m_sequence + 1);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is reported as a full disk; otherwise the loop could run forever.
-        if (n <= 0) {
-            error = path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // Each errno is kept apart, because close could overwrite the one from fsync, and the file
-    // must be closed either way.
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (synced != 0 || closed != 0) {
-        error = path + ": " + std::strerror(synced != 0 ? synced : closed);
-        return false;
-    }
+    if (!WriteFile(SlotPath(slot), Encode(values, m_sequence + 1), error)) return false;
     // Advanced only after full success. After a failure the next try goes to the same slot, and
     // the last good copy is still spared.
     ++m_sequence;
